The fuzzer converts each pair's value to a real, an integer and a handle but throws the results away, so it only notices a conversion that crashes. The pair header promises that reals and integers are read from the trimmed value and that text after the number is ignored. A run should fail when trimming, the real conversion or the integer conversion breaks those promises.

For every pair, the loop checks that the value stays within the line cut, then calls `parseDxfReal`, `parseDxfInt` and `parseDxfHandle` with a cast to `void`. A crash or a sanitizer finding in those functions would stop the run, but a wrong number would not. `trimDxfText`, which the real and integer conversions are documented to build on, is not called here at all. The header gives precise rules: trimming takes blanks, tabs, carriage returns and line feeds off either end, and the number at the start of the trimmed value counts while text after it is ignored. Those rules hold for any input, which makes them suitable for `require`.

I don't want to write a second number parser in the harness to compare against. It would have to agree with the library on overflow, exponents and signs, and any disagreement could just as well be the harness's own mistake. Comparing the library with itself on related inputs avoids that: the value as read, the trimmed value, and the trimmed value followed by a blank and a letter must all give the same real and the same integer. Trimming is simple enough to check directly, by finding the first and last characters that are not one of the four blanks and comparing the text between them.

Take the value " 12.5 ". Today the conversions run and their results vanish, so a real conversion that returned 0 because of the leading blank would pass. With the checks, the first non-blank is at position 1 and the last at position 4, so the trimmed text must be "12.5". The real read from " 12.5 ", "12.5" and "12.5 x" must then be one and the same number, and likewise the integer. For a value of three blanks there is no non-blank character, so the trimmed text must be empty; the text with the tail is then " x", where nothing parses, and every conversion has to give 0.

Two cases need care. A value may spell a NaN, and the real conversion probably accepts it; since NaN differs from itself under `==`, the comparison has to treat two NaNs as equal or the fuzzer would trap on correct behaviour. The tail starts with a blank so that it cannot extend the number: a letter or digit placed directly after "0" or "1e" could change what is parsed. The handle conversion stays a bare call, because its description mentions hexadecimal and an optional "0x" but says nothing of trimming, and I shouldn't enforce a rule that isn't stated.

The opening comment lists what the fuzzer checks, so it should mention the new property too. The checks run on every pair that the main loop takes, before the code-0 test, so they need no particular entity in the input. They cost one string copy for the tail and a few more conversions per pair, which is acceptable with lines cut to 16384 bytes. Useful corpus seeds would be values with tabs around a number, an all-blank value, a number followed by a unit, and "nan".

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the DWG library's DXF pair reader and its entity
 // and object readers, and checks what must hold for any input: lines stay
-// within their cut, an entity reader stops at a code-0 pair or the end, the
+// within their cut, a number reads the same whatever blanks surround it and
+// text follows it, an entity reader stops at a code-0 pair or the end, the
 // colour and material of what it read keep their invariants, and an image or
 // wipeout boundary keeps every vertex read but one closing copy.
 //
@@ -29,6 +30,34 @@
 }
 
 void checkText(const std::string& text) { require(text.size() <= kLineCut); }
+
+// A value may spell a NaN, which counts as the same as another here.
+bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+// Trimming takes the blanks off both ends and nothing else. The real and the
+// integer of a value come from the start of its trimmed text, so neither the
+// blanks around the number nor text after it may change them.
+void checkConversions(const std::string& value) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto trimmed = kdraw::trimDxfText(value);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    require(trimmed.empty());
+  } else {
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    require(trimmed == value.substr(first, last - first + 1));
+  }
+  // The blank before the letter keeps the tail from extending the number.
+  const std::string withTail = std::string(trimmed) + " x";
+  const double real = kdraw::parseDxfReal(value);
+  require(sameReal(kdraw::parseDxfReal(trimmed), real));
+  require(sameReal(kdraw::parseDxfReal(withTail), real));
+  const std::int32_t integer = kdraw::parseDxfInt(value);
+  require(kdraw::parseDxfInt(trimmed) == integer);
+  require(kdraw::parseDxfInt(withTail) == integer);
+  // Nothing is promised about blanks around a handle; it is only parsed.
+  (void)kdraw::parseDxfHandle(value);
+}
 
 void checkCommonPart(const kdraw::Entity& e) {
   checkText(e.layer);
@@ -124,9 +153,7 @@
   kdraw::DxfPair pair;
   while (reader.next(pair)) {
     checkText(pair.value);
-    (void)kdraw::parseDxfReal(pair.value);
-    (void)kdraw::parseDxfInt(pair.value);
-    (void)kdraw::parseDxfHandle(pair.value);
+    checkConversions(pair.value);
     if (pair.code != 0) continue;
     if (pair.value == "ATTDEF") {
       const auto attdef = kdraw::readDxfAttDef(reader);
